The render error tests here repeat the same steps by hand. They store the result, check that it failed, then compare the text. The checks that a message has the right start and stays on one line are also written out separately, and some of them do not show the message when they fail. Please state each of these rules once, keeping every existing check. The limit tests should also require a one-line message, and rendering from an empty set should be explicitly required to fail. A failed check should always show the offending text.

The render error tests share one shape. They keep a RenderResult in a local, expect has_value() to be false, and then look at result.error(). The table test, MissingTemplate, DescriptionStaysOnOneLine and the runaway test all spell this out. The local exists mostly so that two statements can refer to the same result, and the has_value() line has to be remembered each time.

It has in fact been left out once. The last expectation in MissingTemplate calls error() directly on the result of rendering "index.html" from an empty TemplateSet. If that render succeeded, error() would give an empty string in Boost.System, so the comparison would still fail, but nothing would say that the render had succeeded. This is a small gap rather than a hole, and it comes from the check being a habit instead of part of reading the error.

The second repeated rule is that a message begins with a known text and holds no line break. It appears in DescriptionStaysOnOneLine and twice in the fragment soup, once for syntax errors and once for render errors. The copies have drifted. In DescriptionStaysOnOneLine both expectations stream the message, while in the soup only the starts_with checks do. The runaway test checks the start and the end of the message but says nothing about line breaks, although render() promises its failure description on one line.

I put each rule into a small function at the top of the file. error_of takes a RenderResult, expects it to be a failure and returns its text. expect_one_line takes a message and a prefix and makes both checks. Keeping them in this file rather than in test_support.hpp suits their use, since they serve error tests, and no other file has to change. I considered mirroring output_of, which puts "error: " in front of a failure, by returning the output behind a similar marker when a render succeeds. That would also make the comparisons fail, but it hides the success check inside a string convention, and in the runaway test it could print a very large output. An explicit EXPECT_FALSE is plainer.

Moving expectations into a function has a cost, because GoogleTest then reports the line inside that function. For error_of this matters little, since the comparison in the caller fails as well and points at the right test. For expect_one_line the literal prefix would no longer appear in the failed expression, so I stream the prefix along with the message. Everything needed to understand the failure is then in its own text.

Take a soup whose syntax error wrongly came back as "Syntax error in 't.html' at line 2," followed by a line break and "column 1". Under the present lines the prefix check passes, and the second check reports only that find returned 35 instead of npos. With expect_one_line the same check fails for the same reason, but the whole message is printed beside the number. For a correct message both versions pass silently.

The template named "odd\nname.html" shows the passing side. Its failure has to begin "Failed to render 'odd name.html'" and contain no line break, and both conditions are still tested, now in one call with that prefix. For grow.html the prefix is "Failed to render 'grow.html' at " and the ending is still compared with c.why. The exact position stays open, as the comment there says, so that comment remains true. The only addition is that a line break in the middle would now be caught.

The expected texts and the rendered inputs must stay exactly as they are, because this work concerns only how the checks are written. In the soup a render may legitimately succeed, so that branch keeps its own has_value() test and passes result.error() straight to expect_one_line; using error_of there would add nothing. The prefix parameter is a string_view, and the string built from c.name in the runaway test lives until the call returns, so there is no lifetime problem. The two stricter checks follow from what render() documents, so they should hold with the engine as it stands.

@@ -31,6 +31,20 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The description of a failed render. A render that succeeds fails the test here, so callers need
+// only look at the text.
+std::string error_of(const RenderResult& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.error();
+}
+
+// Checks that a message starts with the prefix and holds no line break. The texts are printed on
+// failure, because the line GoogleTest reports is the one in this function, not the caller's.
+void expect_one_line(const std::string& message, std::string_view prefix) {
+  EXPECT_TRUE(message.starts_with(prefix)) << message << "\nexpected prefix: " << prefix;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // The want text is what follows the template name in the message, because the test puts the fixed
@@ -304,9 +318,8 @@
     // No check() runs before rendering, so a missing parent, which check() would have found, has
     // to be reported by render() itself.
     const TemplateSet set = make_set(c.sources);
-    const RenderResult result = set.render(c.sources.front().first, parse_context(std::string(c.context)));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.want);
+    EXPECT_EQ(error_of(set.render(c.sources.front().first, parse_context(std::string(c.context)))),
+              c.want);
   }
 }
 
@@ -314,10 +327,9 @@
 // render" prefix. A set without templates must give the same kind of answer.
 TEST(RenderErrors, MissingTemplate) {
   const TemplateSet set = make_set({{"index.html", "x"}});
-  const RenderResult result = set.render("nope.html", nlohmann::json::object());
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Template 'nope.html' not found");
-  EXPECT_EQ(TemplateSet().render("index.html", nlohmann::json::object()).error(),
+  EXPECT_EQ(error_of(set.render("nope.html", nlohmann::json::object())),
+            "Template 'nope.html' not found");
+  EXPECT_EQ(error_of(TemplateSet().render("index.html", nlohmann::json::object())),
             "Template 'index.html' not found");
 }
 
@@ -325,10 +337,8 @@
   // The line break in the template name would split the message in two, so it has to appear as a
   // space.
   const TemplateSet set = make_set({{"odd\nname.html", "{{ nope }}"}});
-  const RenderResult result = set.render("odd\nname.html", nlohmann::json::object());
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
-  EXPECT_TRUE(result.error().starts_with("Failed to render 'odd name.html'")) << result.error();
+  expect_one_line(error_of(set.render("odd\nname.html", nlohmann::json::object())),
+                  "Failed to render 'odd name.html'");
 }
 
 TEST(RenderErrors, RunawayWorkIsStopped) {
@@ -360,13 +370,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RenderResult result = set.render(c.name, context);
-    EXPECT_FALSE(result.has_value());
+    const std::string error = error_of(set.render(c.name, context));
     // The start and the end of the message are compared, leaving open the exact position at which
     // the limit strikes.
-    EXPECT_TRUE(result.error().starts_with("Failed to render '" + std::string(c.name) + "' at "))
-        << result.error();
-    EXPECT_TRUE(result.error().ends_with(c.why)) << result.error();
+    expect_one_line(error, "Failed to render '" + std::string(c.name) + "' at ");
+    EXPECT_TRUE(error.ends_with(c.why)) << error;
   }
 }
 
@@ -408,15 +416,13 @@
     TemplateSet set;
     const auto syntax = set.add("t.html", source);
     if (syntax) {
-      EXPECT_TRUE(syntax->starts_with("Syntax error in 't.html' at line ")) << *syntax;
-      EXPECT_EQ(syntax->find('\n'), std::string::npos);
+      expect_one_line(*syntax, "Syntax error in 't.html' at line ");
       continue;
     }
     ++parsed;
     const RenderResult result = set.render("t.html", context);
     if (!result.has_value()) {
-      EXPECT_TRUE(result.error().starts_with("Failed to render 't.html' at 't.html' line ")) << result.error();
-      EXPECT_EQ(result.error().find('\n'), std::string::npos);
+      expect_one_line(result.error(), "Failed to render 't.html' at 't.html' line ");
     }
   }
   // The soup must reach the renderer often enough to mean something.
